After one very large message, the server keeps that message's line buffer allocated while it waits for the next one, even if nothing arrives for days. Several servers can run side by side, so this idle memory adds up. The server should give a large line buffer back before it waits for a new message. Ordinary message sizes should still reuse their buffer, and answers must stay the same.

LineReader::next starts by calling line.clear() on the string that the caller passes by reference. That sets the size to zero, but in practice it leaves the capacity alone. The caller probably passes the same string every time, so unless an oversized line is dropped the capacity only grows, up to what the longest accepted line needed. kMaxLineBytes is 16777216, so a single legitimate message can leave 16 MiB or more attached to an empty string. The existing bound covers how much one line may take, but it says nothing about how long that room is held afterwards. This matters because the settings store is designed for several servers that run for days against one file, and most of that time is probably spent blocked in input_.read.

The right moment to release the buffer is therefore just before that read, and only when kept is 0. At that point no byte of the new line has been taken, so line is still empty from the clear and shrinking it copies no content. Shrinking directly after line.clear() would be simpler. However, it would also free the buffer when start_ and end_ show that more input is already waiting, and a burst of large messages would then reallocate for no benefit. Once part of a line has arrived, kept is above 0 and I leave the string alone, because it is in use and may still be growing.

I also don't want to release on every wait, since ordinary requests would then allocate again each time. A threshold of four read chunks, 262144 bytes, keeps the usual buffer and gives back only the unusual one. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it for an empty string, and a library that ignored it would merely leave things as they are today.

Take a line of 10000000 bytes followed by silence. Today the next call clears the string and blocks in read with a capacity of at least 10000000. With the check, kept is 0 and the capacity exceeds 262144, so the string shrinks before the read blocks. After a 2000-byte line the capacity is normally far below the threshold, so the condition is false and the buffer is reused as it is now. If the read then returns 0, kept is still 0 and the result is still Status::kEnd, because the check touches neither the counters nor the returned status.

A test should send a large valid message, then a small one, and expect the same two answers as before, including when the input arrives in small pieces. The release itself doesn't show in the output. Pinning it down would take an input stream that looks at the live allocation total when read is called, after a large line has been fully consumed. No declaration has to change, since the new limit is only a local constant and the signature of next stays as it is.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The most line capacity kept while waiting for a new message. The buffer
+// that ordinary messages need is reused from one to the next; the room a rare
+// large one took is given back, since the wait after it may last for days.
+constexpr std::size_t kIdleLineBytes = 4 * kReadChunk;
+
 // Splits the input into lines at line feeds. A line longer than
 // kMaxLineBytes is not kept: its bytes are dropped up to the next line feed
 // and the line is reported as oversized, so memory stays bounded whatever
@@ -24,13 +29,21 @@
   enum class Status { kLine, kOversized, kEnd, kError };
 
   // The next line, without its line feed and without one carriage return
-  // just before it.
+  // just before it. `line` may be passed again and again to reuse its buffer;
+  // capacity above kIdleLineBytes is released before waiting for a line of
+  // which nothing has arrived yet.
   Status next(std::string& line) {
     line.clear();
     std::size_t kept = 0;  // bytes of this line seen so far, counted even when dropped
     bool oversized = false;
     for (;;) {
       if (start_ == end_) {
+        // With nothing kept, `line` is still empty and the read may block for
+        // as long as the sender stays silent. Input already buffered skips
+        // this, so a burst of large lines goes on using one buffer.
+        if (kept == 0 && line.capacity() > kIdleLineBytes) {
+          line.shrink_to_fit();
+        }
         const std::ptrdiff_t n = input_.read(buffer_.data(), buffer_.size());
         if (n < 0) return Status::kError;
         if (n == 0) {
